A registry write that is refused can still leave traces in the store. When SetValue rejects a value because of its type, or passes over a non-integer given for an integer type, the section key has already been created and stays behind empty. The association helpers have the same problem on a larger scale: a class or verb name that makes an unusable key path is only noticed after earlier keys are written, which leaves half an association. Such calls should leave the store as it was, with the same error numbers and texts as today.

SetValue currently begins by calling EnsureKey, and only afterwards goes through the switch on m_valueType that turns the RegistryVariant into a RegistryData. The key is therefore created on disk before anyone has asked whether the value can be stored. The comment there says so plainly: the key is made in one locked update and the value is written in a second one.

A concrete case is a REG_MULTI_SZ write of "a" to a missing section Software\Demo. Under the present lines EnsureKey creates Software\Demo, the switch reaches its default case, and SetFailed is raised. The caller is told that the write failed, yet KeyExists now answers true for Software\Demo. A REG_BINARY write that is given text behaves the same way, because its null check on bytes also comes after the key exists.

The integer types have a quieter form of the problem. A REG_DWORD write of the text "abc" finds no std::int32_t in the variant and returns without an error. Nothing is stored under the value name, but a missing section has been created as a side effect of a call that otherwise does nothing.

The second update is not needed at all. RegistryHive::SetValue creates the key when it is missing, so key and value can go into the file in one locked change. That also closes the smaller gap in which the first update succeeds and the second one cannot be written, which again leaves an empty key.

I cannot simply drop EnsureKey, though, because it also decides which error comes out. An unknown root or an invalid path raises Failed before the value is examined. If the switch ran first, an unknown root combined with a multi-string type would raise SetFailed instead, and a non-integer for REG_DWORD would return silently. I therefore keep a check in the same position, but one that only looks: IsUsableKey asks whether RootName knows the root and whether the path is valid. The empty path is accepted explicitly, since it stands for the root itself.

The error for a failed file write needs the same care. Today a key that cannot be created gives Failed, and an existing key whose value cannot be written gives SetFailed. With a single update I can still tell the two apart by asking KeyExists after ChangeHive has failed. If the key is still missing, it could not be made, and the number is Failed; otherwise it is SetFailed. The description comes from SetFailureText in both cases.

The association helpers repeat the problem across several keys. CreateEXEAssociation calls WriteClassText for one key after another, and each call writes under both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Take the extension txt and the class name App\ with a trailing backslash. The key .txt is written, and App\ is accepted because one trailing backslash is allowed. The next key is App\\shell\open, which has an empty component and is refused. The caller gets an exception, while .txt already points at a class that has no open command.

CreateAdditionalEXEAssociations can stop halfway in the same manner. Suppose App.Doc exists and the items are edit, &Edit, a command, then an empty name, &View and another command. The edit verb is written completely. The empty name gives App.Doc\shell\, which is a valid path, so &View becomes the default value of the shell key itself. Only then is App.Doc\shell\\command refused. Under the new lines that last key is found before the edit verb is written, so neither verb reaches the store.

All the keys are known before the first write, so both helpers can gather key and text pairs first and hand them over together. WriteClassTexts goes through the list once for keys that IsUsableKey rejects and passes such an entry to the writer straight away. That write raises the usual Failed error with the usual description, because it takes the same route as any other class write. It relies on WriteClassText going through SetValue with HKEY_CLASSES_ROOT first, which is probably so given the comment about both roots. I prefer this to building a second error text by hand.

Checking the path under HKEY_CLASSES_ROOT is enough. The other location only puts SOFTWARE\Classes\ in front of the same key, which adds no empty component as long as the key does not begin with a backslash, and a key that does is already unusable on its own. With a remote machine set, SetValue returns at once, so the early pass over unusable keys does nothing and the call stays silent, as it is now.

A wider alternative is to put all entries of one root into a single ChangeHive call. That would also cover a disk that fills up between two entries. However, the private members that raise the error and hold the current key are fixed by the class declaration, so the batch would need its own way to report which entry failed and would bypass WriteClassText entirely. The refusals that follow from the arguments are predictable, and checking them first is the smaller step. A file that stops being writable partway through an association still interrupts it between two entries.

The order of the writes does not change, and neither do the default menu texts nor the command lines. The section is still restored at the end of a successful CreateEXEAssociation. After a refusal the object's section stays at the key that was refused, which is also what happens today, since the restoring line is only reached on success. An empty item list still writes nothing.

Callers that pass usable keys and matching values should see no difference. The settings code that calls registry.SetValue(valueText) gets its key and value in one locked rewrite where a missing key used to need two. The one thing that code could notice is that a write that stores nothing no longer creates the section, so anyone who wants an empty key should call CreateKey, which says exactly that.

Tests should pin the state of the store as well as the exception. For SetValue, I would use a missing section with a multi-string type, with text under REG_BINARY and with text under REG_DWORD, and expect KeyExists to be false each time; the first should carry SetFailed and the last should not throw. An unknown root with a multi-string type should still give Failed. For the associations, the class name App\ should raise Failed and leave .txt missing under both roots, and the list with an empty second verb name should leave App.Doc\shell\edit missing.

@@ -4,7 +4,9 @@
  * ChangeHive, so it is written under the root's lock. The object keeps the current root, section
  * path, value name, value type and default in members. SetProperties fills them and Value,
  * SetValue and the key methods read them, so they must be set first. WriteClassText overwrites
- * these members for the association helpers. Failures are thrown as NumberedError, with the
+ * these members for the association helpers. SetValue checks the root, the path and the value
+ * before it touches the store, and the association helpers check all their keys before the first
+ * write, so a refused call leaves nothing behind. Failures are thrown as NumberedError, with the
  * program name plus ".cRegistry" as source.
  */
 #include "support/cRegistry.hpp"
@@ -117,6 +119,34 @@
     return RegistryHive::Load(*root);
 }
 
+// True when the root is known and the path can name a key below it, whether or not the key
+// exists yet. Only looks; nothing is loaded or created.
+bool IsUsableKey(std::int32_t classKey, const std::string& path)
+{
+    // The empty path is the root itself; App\\shell has an empty component and names no key.
+    return RootName(classKey) && (path.empty() || RegistryHive::IsValidPath(path));
+}
+
+// A class key, relative to HKEY_CLASSES_ROOT, and the text of its default value.
+struct ClassText {
+    std::string key;
+    std::string text;
+};
+
+// Hands the entries to `write` in their order, once all their keys are known to be usable.
+void WriteClassTexts(const std::vector<ClassText>& entries,
+                     const std::function<void(const ClassText&)>& write)
+{
+    // An entry with an unusable key goes first: its write raises the failure while the store is
+    // still untouched. With a remote machine named every write does nothing, this one included.
+    for (const ClassText& entry : entries) {
+        if (!IsUsableKey(RegistryRoot::HKEY_CLASSES_ROOT, entry.key))
+            write(entry);
+    }
+    for (const ClassText& entry : entries)
+        write(entry);
+}
+
 }  // namespace
 
 std::string VariantText(const RegistryVariant& value)
@@ -228,8 +258,9 @@
     // With a remote machine named, the write is skipped without error.
     if (!m_machine.empty())
         return;
-    // The key is made in one locked update and the value written in a second one.
-    if (!EnsureKey())
+    // An unknown root or an invalid path is refused before the value is looked at. The key is not
+    // made yet, so a value refused below leaves no empty key behind.
+    if (!IsUsableKey(m_classKey, m_sectionKey))
         Raise(RegistryError::Failed, SetFailureText(value));
     RegistryData data;
     switch (m_valueType) {
@@ -243,6 +274,7 @@
     }
     case RegistryType::REG_BINARY: {
         const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+        // Text, a number or nothing is refused here, with the store untouched.
         if (bytes == nullptr)
             Raise(RegistryError::Failed, "Application-defined or object-defined error");
         data = {3u, std::string(bytes->begin(), bytes->end())};
@@ -250,7 +282,8 @@
     }
     case RegistryType::REG_DWORD:
     case RegistryType::REG_DWORD_BIG_ENDIAN: {
-        // Only integers are written, and always little-endian; anything else is let pass.
+        // Only integers are written, and always little-endian; anything else is let pass, and no
+        // key is made for it.
         const auto* number = std::get_if<std::int32_t>(&value);
         if (number == nullptr)
             return;
@@ -261,13 +294,18 @@
     }
     default:
         // Multi-strings and every other type cannot be written here and are raised as a set
-        // failure.
+        // failure, before a missing key is made.
         Raise(RegistryError::SetFailed, SetFailureText(value));
     }
+    // The hive makes a missing key itself, so key and value reach the file in one locked update
+    // or not at all.
     if (!ChangeHive(m_classKey, [&](RegistryHive& hive) {
             return hive.SetValue(m_sectionKey, m_valueKey, data);
         })) {
-        Raise(RegistryError::SetFailed, SetFailureText(value));
+        // A key that is still missing could not be made; with the key there, only the value
+        // failed.
+        const long number = KeyExists() ? RegistryError::SetFailed : RegistryError::Failed;
+        Raise(number, SetFailureText(value));
     }
 }
 
@@ -308,26 +346,34 @@
     // Each write sets the key's default value under both HKEY_CLASSES_ROOT and
     // HKEY_LOCAL_MACHINE\SOFTWARE\Classes; extension "txt" and class "App.Doc" give .txt = App.Doc
     // and App.Doc\shell\open\command = "C:\app.exe" "%1".
-    WriteClassText("." + extension, className);
-    WriteClassText(className, classDescription);
-    WriteClassText(shell + "open", OrDefault(openMenuText, "&Open"));
-    WriteClassText(shell + "open\\command", quoted + " \"%1\"");
+    // The entries are gathered first, so that a class name or extension that makes an unusable key
+    // is refused before any of them is written.
+    std::vector<ClassText> entries = {
+        {"." + extension, className},
+        {className, classDescription},
+        {shell + "open", OrDefault(openMenuText, "&Open")},
+        {shell + "open\\command", quoted + " \"%1\""},
+    };
     if (supportPrint) {
-        WriteClassText(shell + "print", OrDefault(printMenuText, "&Print"));
-        WriteClassText(shell + "print\\command", quoted + " /p \"%1\"");
+        entries.push_back({shell + "print", OrDefault(printMenuText, "&Print")});
+        entries.push_back({shell + "print\\command", quoted + " /p \"%1\""});
     }
     if (supportInstall) {
-        WriteClassText(shell + "add", OrDefault(installMenuText, "&Install " + extension));
-        WriteClassText(shell + "add\\command", quoted + " /a \"%1\"");
+        entries.push_back({shell + "add", OrDefault(installMenuText, "&Install " + extension)});
+        entries.push_back({shell + "add\\command", quoted + " /a \"%1\""});
     }
     if (supportNew) {
-        WriteClassText(shell + "new", OrDefault(newMenuText, "&New"));
-        WriteClassText(shell + "new\\command", quoted + " /n \"%1\"");
+        entries.push_back({shell + "new", OrDefault(newMenuText, "&New")});
+        entries.push_back({shell + "new\\command", quoted + " /n \"%1\""});
     }
     // An icon index of 0 or more is written after the quoted path and a comma; -1 or below writes
     // no icon.
-    if (defaultIcon > -1)
-        WriteClassText(className + "\\DefaultIcon", quoted + "," + std::to_string(defaultIcon));
+    if (defaultIcon > -1) {
+        entries.push_back(
+            {className + "\\DefaultIcon", quoted + "," + std::to_string(defaultIcon)});
+    }
+    WriteClassTexts(entries,
+                    [this](const ClassText& entry) { WriteClassText(entry.key, entry.text); });
     // Only the section is restored; the root, value name and type stay as WriteClassText left
     // them: HKEY_LOCAL_MACHINE, the default value and REG_SZ.
     m_sectionKey = savedSection;
@@ -349,13 +395,17 @@
         Raise(RegistryError::ClassNotDefined,
               "Error - attempt to create additional associations before class defined.");
     }
+    std::vector<ClassText> entries;
     for (std::size_t i = 0; i < items.size(); i += 3) {
         // Each verb goes under the class's shell key, with its menu text and command written as
         // default values.
         const std::string verb = className + "\\shell\\" + VariantText(items[i]);
-        WriteClassText(verb, VariantText(items[i + 1]));
-        WriteClassText(verb + "\\command", VariantText(items[i + 2]));
-    }
+        entries.push_back({verb, VariantText(items[i + 1])});
+        entries.push_back({verb + "\\command", VariantText(items[i + 2])});
+    }
+    // A verb name that makes an unusable key, such as an empty one, refuses the whole list.
+    WriteClassTexts(entries,
+                    [this](const ClassText& entry) { WriteClassText(entry.key, entry.text); });
 }
 
 RegistryVariant cRegistry::ValueEx(std::int32_t classKey, const std::string& sectionKey,
